Decoding a page hides every doubtful choice it makes. An unknown charset label, malformed input, a UTF-16 declaration that is overruled and a fallback to windows-1252 all end in garbled text or U+FFFD in the book, and nothing says why. Please have page decoding report these cases on stderr. Each report should give enough detail to trace the cause: the label involved, the size of the text and, where bytes were replaced, how many and where the first one is. The decoded text and the reported charset must stay exactly as they are today.

The decoding code makes several decisions that its result cannot express. `ToUtf8` returns a plain string, and `PageText` holds only the text and a charset name. When a page comes out garbled, that result does not tell whether the label was unknown, the bytes were damaged, or the charset was a guess. I want each of those decisions to leave one line on stderr, while the returned values stay as they are.

The least visible case is a failed `iconv_open`. The present lines return the input bytes unconverted, and the caller receives them as if they were UTF-8. `DecodePage` even passes the unknown label on as the charset, so the result looks like a successful conversion. I report the name that was tried together with the text for `errno`. A name that iconv does not support gives `EINVAL`, while running out of descriptors or memory gives another code, and these call for different fixes. I copy `errno` before building the message, because string building may allocate and overwrite it.

The second case is the conversion loop. For a failure other than `E2BIG` it writes U+FFFD, moves one byte on and resets the converter. That recovery is right and I keep it, but it leaves no total. I count the replacements and remember the offset of the first, which is `bytes.size() - inLeft` taken before `inLeft` is decremented. The report comes once, after `iconv_close`. A line per replacement would be simpler, but a page with the wrong label can fail at thousands of positions and would flood stderr. I count bytes rather than sequences, because the loop skips exactly one byte per replacement and one broken sequence can therefore cost several.

The third case is UTF-8 itself. `ToUtf8` returns at once when the name is UTF-8, and `DecodePage` does the same after a UTF-8 byte-order mark or for a declared UTF-8 charset. Invalid sequences pass through on all three paths. Replacing them would change the text that callers receive, which is a separate decision, so I only report that they were left as they are. `IsUtf8` already serves to detect the charset, so I reuse it here. It gives no position, so this message names none, and I prefer that to writing a second validator just for a message.

The last two cases are charset choices in `DecodePage`. A `<meta>` that says UTF-16 is overruled in favour of UTF-8, and a page with no declaration that fails `IsUtf8` is read as WINDOWS-1252. Both rules are sensible, but both go against or beyond what the author wrote, so each gets a line. An undeclared page that is well-formed UTF-8 gets no line, since nothing about it is doubtful.

Take `ToUtf8` with the three bytes `61 62 FF` and the label `gb2312`, which is read as GB18030. Today the result is `ab` followed by U+FFFD, and nothing is printed. The new lines give the same string and print `page text (3 bytes): malformed GB18030: 1 byte(s) replaced with U+FFFD, first at offset 2`. With the label `x-foo`, which I take to be unknown to iconv, the three bytes come back unchanged both before and after. The new lines then also say that there is no converter for charset `"x-foo"`, with the system's error text in parentheses.

`DecodePage` on the four bytes `63 61 66 E9`, with no declaration, still yields `café` and WINDOWS-1252. It now also says that no charset is declared and that the text is not well-formed UTF-8. A page can produce two lines, for example when an overruled UTF-16 page also holds invalid UTF-8. I accept that, because they are two separate facts.

These functions do not receive the page's path, and adding a parameter would reach into the header and its callers. The best identification available here is the size of the text being decoded, so every message starts with it. For marked pages this size leaves out the byte-order mark, and the offset likewise counts from after the mark. The label comes from the page, so I quote it, cut it at 40 characters and show a `?` for anything outside printable ASCII, which keeps each report on one line. Each line goes out in a single `fputs` call, so that reports do not interleave if pages are decoded on several threads.

The one new cost is a validity pass over text labelled or marked as UTF-8, which previously went straight through. It is one linear scan without a copy, and I think that is a fair price for finding a mislabelled page. The undeclared path still calls `IsUtf8` only once, because the extra check sits in the `else` branch.

Tests should pin down that text and charset are unchanged in every reported case, and that well-formed input prints nothing. For the replacement report, a captured stderr should show the count and the first offset, with at least two bad bytes so that an offset overwritten by a later failure is caught. A check on the failed `iconv_open` should match the label and not the system's error text, since that text differs between platforms.

@@ -10,7 +10,9 @@
 #include "compiler/core/utf8_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace ebook::compiler {
 
@@ -22,6 +24,32 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Reports on stderr something the decoded text cannot show. `size` is that of the text being
+// decoded, without its byte-order mark; it helps to tell which page is meant. The line goes out in
+// one call, so lines of pages decoded at the same time do not mix.
+void Warn(std::size_t size, const std::string &what) {
+    const std::string line = "page text (" + std::to_string(size) + " bytes): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A label as a message shows it: quoted, cut short, and with '?' for anything but printable ASCII,
+// since the label comes from the page.
+std::string Quoted(const std::string &label) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : label.substr(0, kMaxShown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (label.size() > kMaxShown)
+        out += "...";
+    return out + "\"";
+}
+
+// For text that is taken as UTF-8 without a conversion that would replace its bad sequences.
+void ReportMalformedUtf8(const std::string &text) {
+    if (!IsUtf8(text))
+        Warn(text.size(), "malformed UTF-8: invalid sequences left as they are");
 }
 
 // A page's label as the converter knows it. Labels map as browsers map them:
@@ -56,12 +84,20 @@
 
 std::string ToUtf8(const std::string &bytes, const std::string &charset) {
     const std::string name = ConverterName(charset);
-    if (name == "UTF-8")
+    if (name == "UTF-8") {
+        ReportMalformedUtf8(bytes);
         return bytes;
+    }
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     // When iconv does not know the name, the bytes come back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Warn(bytes.size(), "no converter for charset " + Quoted(name) + " (" +
+                               std::generic_category().message(error) + "), left unconverted");
         return bytes;
+    }
+    std::size_t replaced = 0;      // bytes skipped with a U+FFFD in their place
+    std::size_t firstReplaced = 0; // offset in `bytes` of the first of them
     std::string out;
     out.reserve(bytes.size() * 3 / 2 + 16);
     char buffer[4096];
@@ -79,6 +115,8 @@
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // A malformed or cut-off sequence: one replacement, one byte on.
             AppendUtf8(out, 0xFFFD);
+            if (replaced++ == 0)
+                firstReplaced = bytes.size() - inLeft;
             ++in;
             --inLeft;
             // Resets the converter's shift state so the next byte starts clean.
@@ -86,13 +124,20 @@
         }
     }
     iconv_close(cd);
+    if (replaced > 0)
+        Warn(bytes.size(), "malformed " + name + ": " + std::to_string(replaced) +
+                               " byte(s) replaced with U+FFFD, first at offset " +
+                               std::to_string(firstReplaced));
     return out;
 }
 
 PageText DecodePage(std::string bytes) {
     auto starts = [&](const char *mark, std::size_t n) { return bytes.compare(0, n, mark, n) == 0; };
-    if (starts("\xEF\xBB\xBF", 3))
-        return {bytes.substr(3), "UTF-8"};
+    if (starts("\xEF\xBB\xBF", 3)) {
+        std::string text = bytes.substr(3);
+        ReportMalformedUtf8(text);
+        return {std::move(text), "UTF-8"};
+    }
     // The mark is stripped before conversion, and the label passed names the byte order the mark
     // showed.
     if (starts("\xFF\xFE", 2))
@@ -102,10 +147,18 @@
     std::string declared =
         ConverterName(ScanHtml(std::string_view(bytes).substr(0, 1024)).declaredCharset);
     // A page that says UTF-16 in an ASCII-readable <meta> is not UTF-16.
-    if (Lower(declared).rfind("utf-16", 0) == 0)
+    if (Lower(declared).rfind("utf-16", 0) == 0) {
+        Warn(bytes.size(), "declared charset " + Quoted(declared) + " overruled, read as UTF-8");
         declared = "UTF-8";
-    if (declared.empty())
+    }
+    if (declared.empty()) {
         declared = IsUtf8(bytes) ? "UTF-8" : "WINDOWS-1252";
+        if (declared != "UTF-8")
+            Warn(bytes.size(),
+                 "no charset declared and not well-formed UTF-8, read as " + declared);
+    } else if (declared == "UTF-8") {
+        ReportMalformedUtf8(bytes);
+    }
     // A UTF-8 result, declared or detected, is returned without passing through iconv, so its
     // invalid sequences are not replaced.
     if (declared == "UTF-8")
